In the XML parsing tests, a comment promises that a u8 field refuses 256 and a u16 field refuses 65536, but the code under it only tries 256. Please check the width limit for the plain number fields of the structured types: the largest value that fits is read, the next one is refused with the path in the message, and the old value stays. Otherwise a silently truncated number could go unnoticed.

The comment above the `cc_ids` document says that a u8 field refuses 256 and a u16 field refuses 65536. The document that follows holds a single number, 256 in `lower_bits`, so the second half of the sentence has no check behind it there. If `u_int16_from_xml` accepted 65536 and stored its low 16 bits, which are 0, this `cc_ids` case would still pass. The runtime header documents a number that does not fit the field's width as a refused value, so the limit is a promise that the tests can hold the library to.

I could add one more literal document for one u16 field, but that would cover one field of one type and depend on my picking a field of the right width. `XmlTypes` already runs once for each type that `AllTypes` returns, and the schema description gives each field's name and kind. A test there can derive both limits from `Width(f.kind)` and reach the u8, u16 and u32 fields of the types with the same few lines. The probable mistake in a domain library is a field wired to the reader of another width, and only a check per field finds that.

Two sorts of field have to be left out. `Valued` also accepts enumerations, but these are read from a child element and not from digits, so a numeric document says nothing about them. The count of a counted array follows from the number of its elements and not from the text of its own element, so I skip the field at `count_field` when the type has an array. A type with no plain number field then simply has nothing to check.

For a u16 field the first value past the limit is 65536. The test first stores `Sample(f)`, which is 0xBEEF at that width, then parses a document with 65536. It expects `LOMARI_ERR_INVALID`, a message that starts with "Failed xpath: " and the field's path, and 0xBEEF still in the field. The same object then reads 65535 and must hold exactly that. For a u8 field the pair is 256 and 255, with 0xEF stored beforehand. The limit has to be computed in 64 bits, because a u32 field needs 4294967296 as its refused value and a 32-bit shift by 32 is undefined.

The accepted maximum matters as much as the refusal, since a reader that is off by one and rejects 255 would pass a test that only looks at 256. The sample value differs from the maximum and from 0, so a truncated write shows up as well. The `cc_ids` case stays as it is, because it checks something else: a refused number inside an array element also keeps that element out of the count. Only its comment has to change, so that it describes the 256 below it and points to the per-field test for the other widths.

@@ -99,6 +99,33 @@
     Destroy(o);
 }
 
+// Each plain number field refuses the first value past its width, with the field's path in the
+// message and the stored value kept, and then reads the largest value that fits.
+TEST_P(XmlTypes, NumbersStopAtTheFieldWidth) {
+    const std::string type = T().name;
+    for (unsigned i = 0; i < T().nfields; ++i) {
+        const FieldDesc &f = T().fields[i];
+        // An enumeration is read from a child element, an array's count from the array's elements.
+        const bool counts = T().array_field >= 0 && int(i) == int(T().count_field);
+        if (!Valued(f) || f.kind == Kind::Enum || counts) continue;
+        SCOPED_TRACE(f.name);
+        const std::string name = f.name;
+        auto document = [&](uint64_t v) {
+            return "<" + type + "><" + name + ">" + std::to_string(v) + "</" + name + "></" + type + ">";
+        };
+        // 64 bits wide, because the first value past a u32 field is 4294967296.
+        const uint64_t past = uint64_t(1) << (8 * Width(f.kind));
+        void *o = Create();
+        Set(o, f, Sample(f));
+        EXPECT_EQ(Parse(document(past), o), U(LOMARI_ERR_INVALID)) << document(past);
+        EXPECT_EQ(std::string(msg).rfind("Failed xpath: /" + type + "/" + name + ": ", 0), 0u) << msg;
+        EXPECT_EQ(Get(o, f), Sample(f));
+        EXPECT_EQ(Parse(document(past - 1), o), 0u) << msg;
+        EXPECT_EQ(Get(o, f), U(past - 1));
+        Destroy(o);
+    }
+}
+
 // Runs every XmlTypes test once for each type AllTypes returns, with ParamName naming each
 // instance.
 INSTANTIATE_TEST_SUITE_P(Types, XmlTypes, ::testing::ValuesIn(AllTypes()), ParamName());
@@ -233,7 +260,8 @@
         qel_xml_doc_free(d);
         which_fp_destroy(h, db, f);
     }
-    // A u8 field refuses 256, a u16 field 65536.
+    // 256 does not fit the u8 lower_bits of an array element; the limits of the other widths are
+    // checked field by field in XmlTypes.NumbersStopAtTheFieldWidth.
     cc_ids *c = cc_ids_create(h, db);
     qel_xml_doc_t *d = Doc("<cc_ids><pairs><lower_bits>256</lower_bits></pairs></cc_ids>");
     cc_ids_from_xml(h, db, "/cc_ids", d, c, &err, msg, sizeof msg);
